The Aztec tests decode finished symbols only when they are pristine. The decoder silently repairs wrong words, so a symbol with a few wrongly drawn words still passes, and nothing shows that the check words can do their job on a scratched print. Please let the tests decode Aztec symbols with some modules of an outer edge inverted, on each of the four sides. Cover the existing sample payloads, every symbol size, heavier damage on larger binary payloads, and one small symbol damaged right up to its repair limit. Existing checks stay as they are.

The tests hand finished grids to expectDecodes, which reads them back and compares the bytes. Both the sample payloads and the sweep over all symbol sizes call it with the grid exactly as BarcodeAztec().convert returns it. That proves a clean symbol is readable, but it says little about the check words, which exist for symbols that are not clean.

There is a subtler weakness in that arrangement. An Aztec reader runs Reed-Solomon correction before it looks at the data, and it does not tell the caller that it repaired something. If the encoder draws one or two words wrongly, the reader fixes them and expectDecodes sees the right bytes. The test passes although the symbol has already spent part of its reserve before it is ever printed.

The class documents that it picks the smallest symbol holding the data with at least 33 % check words. Reed-Solomon repairs one wrong word for every two check words. A promise like that is best tested by spending some of the reserve on purpose and asking for the same bytes back. A correct symbol survives this, while a symbol that already carries hidden errors runs out of repairs sooner.

I therefore want a helper, damaged, that takes a grid, an edge, a count and a step, and inverts that many modules on that edge. Inverting is better than painting modules dark, because a module that is already dark would stay right and the amount of damage would depend on the payload. Barcode2DMatrix reads modules through isDark when it is set, so the helper can copy the grid and install a function that flips the chosen modules. The copy keeps the width, height and ratio.

The place of the damage matters as much as its amount. The bull's-eye and the mode message sit in the centre, and hitting them would test how the reader locates a symbol instead of how it repairs data. Modules near the corners may also influence how the reader finds the outline. The middle of an outer edge avoids both: it lies in the outermost data layer, and the only modules there that carry no data are those of the reference grid in full-range symbols. Inverting one of those costs nothing.

The step exists because of how words lie in a layer. A layer is two modules deep, so a word of w bits covers w / 2 modules along an edge. A contiguous run of three modules could fall into a single 6-bit word and cost only one repair. With a step of three, the inverted modules land in different 6-bit words. In any case one module belongs to at most one word, so count modules can never cost more than count repairs, which gives a safe upper bound.

Take "HELLO WORLD", which makes a symbol 15 modules wide. One layer around the 11 by 11 core leaves 225 - 121 = 104 modules, which is 17 words of 6 bits with two modules spare. The text takes 11 codes of 5 bits, or 55 bits. Bit stuffing adds one bit after a run of five zeros, and the last word is padded, so the data fills 10 words. Seven check words remain, and they repair three wrong words.

Today that symbol is decoded once, undamaged, with all three repairs free. An encoder fault that spoils a single word therefore goes unnoticed. With a count and a step of three, the damage spans seven modules and starts at module (15 - 7) / 2 = 4, so modules 4, 7 and 10 of the edge are inverted. All three repairs are used. If another word were already wrong, there would be four wrong words against three repairs, and the comparison would fail.

This symbol deserves its own test, because it is the one that reaches the limit. I prefer to derive the limit there from aztec::highLevelEncode and aztec::stuffBits and then assert that it is 3. If the encoding ever changes so that the text needs more words, the assertion names the reason, and nobody has to puzzle over an unreadable symbol.

For larger symbols I use a small table with literal counts. Forty bytes are at least 40 words of 8 bits, so a third of that gives at least 13 check words and 6 repairs, and 5 inverted modules stay below it. Four hundred bytes are at least 320 words of 10 bits, which gives 105 check words and 52 repairs against 12 inverted modules. Eighteen hundred bytes are 1200 words of 12 bits, with 396 check words and 198 repairs against 20. The steps of 4, 5 and 6 match half the word sizes.

The sample payloads and the size sweep get the light damage of three modules, as default arguments. In the sweep the first payload for the 15-module symbol is a single byte, which costs at most 18 bits, so most of its 17 words are check words. Later sizes hold more words, and the 33 % rule leaves them well above three repairs. I add these calls after the existing undamaged ones, so a failure still shows whether the clean symbol was readable.

Each symbol is tried with damage on the top, right, bottom and left edge in turn, not on all four at once. That keeps the cost per read at count words and still reaches different stretches of the outer layer. A trace with the edge's name tells which side failed. The price is four more reads for each symbol, including the 151-module one; that is probably acceptable, since the sweep decodes only the first payload of each size.

A damage helper can fail silently: if it changed nothing, every damaged read would pass and prove nothing. For that reason the loop over the edges also compares the damaged grid with the original module by module and expects exactly count differences. That also catches a count and step too large for the edge, since modules outside the grid would not be counted.

I deliberately do not test that a symbol damaged beyond its limit is refused. Past the limit a Reed-Solomon decoder usually gives up, but it may also settle on other bytes, so such a check would describe the reader and not this encoder. The tolerance for 31 surplus bytes in expectDecodes needs no change, because repair restores the same bits and any misreading of the padding stays the same. The opening comment of the tests should mention the damaged reads, as it describes what finished grids go through.

@@ -2,7 +2,9 @@
  * Tests the Aztec encoder stage by stage: bytes become mode-switched bits, the bits are stuffed
  * into words, and the words are drawn as a grid. The first two stages are compared with literal
  * bit strings and lengths. Finished grids go through expectDecodes, where a decoder has to give
- * back the bytes that went in. Other tests pin symbol sizes, reference grid modules and refusals.
+ * back the bytes that went in, and through expectDecodesDamaged, which inverts some modules first
+ * so that the check words have to repair them. Other tests pin symbol sizes, reference grid modules
+ * and refusals.
  */
 #include "barcode/barcode_aztec.h"
 
@@ -26,6 +28,38 @@
 }
 
 using test::randomBytes;
+
+enum class Edge
+{
+    Top,
+    Right,
+    Bottom,
+    Left
+};
+
+// Inverts `count` modules of one outer edge, `step` modules apart and centred on the edge. They lie in the
+// outermost data layer, away from the corners and the bull's-eye, so they cost repairs and do not hinder
+// finding the symbol. A module belongs to one word at most: `count` modules spoil at most `count` words.
+Barcode2DMatrix damaged(const Barcode2DMatrix& grid, Edge edge, int count, int step)
+{
+    const bool horizontal = edge == Edge::Top || edge == Edge::Bottom;
+    const int extent = (count - 1) * step + 1;
+    const int first = ((horizontal ? grid.width : grid.height) - extent) / 2;
+    int line = 0;
+    if (edge == Edge::Right)
+        line = grid.width - 1;
+    else if (edge == Edge::Bottom)
+        line = grid.height - 1;
+
+    Barcode2DMatrix result = grid;
+    result.isDark = [grid, horizontal, extent, first, line, step](int row, int column) {
+        const int across = horizontal ? row : column;
+        const int along = (horizontal ? column : row) - first;
+        const bool hit = across == line && along >= 0 && along < extent && along % step == 0;
+        return grid.at(row, column) != hit;
+    };
+    return result;
+}
 
 // zxing-cpp 1.4 reads 10 or more trailing 1 padding bits of a 12-bit-word symbol as a binary shift of 31
 // bytes past the end of the data; Java ZXing and the standard stop there. Accept exactly that misreading.
@@ -40,6 +74,35 @@
         EXPECT_EQ(decoded->left(data.size()), data);
     else
         EXPECT_EQ(*decoded, data);
+}
+
+// Decodes the grid four times, each time with another edge damaged.
+void expectDecodesDamaged(const Barcode2DMatrix& grid, const QByteArray& data, int count = 3, int step = 3)
+{
+    struct Case
+    {
+        const char* name;
+        Edge edge;
+    };
+
+    const Case cases[] = {
+            {"top edge damaged", Edge::Top},
+            {"right edge damaged", Edge::Right},
+            {"bottom edge damaged", Edge::Bottom},
+            {"left edge damaged", Edge::Left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Barcode2DMatrix symbol = damaged(grid, c.edge, count, step);
+        // Damage that changed nothing would let every read below pass.
+        int inverted = 0;
+        for (int row = 0; row < grid.height; ++row) {
+            for (int column = 0; column < grid.width; ++column)
+                inverted += symbol.at(row, column) != grid.at(row, column) ? 1 : 0;
+        }
+        EXPECT_EQ(inverted, count);
+        expectDecodes(symbol, data);
+    }
 }
 
 TEST(AztecTest, HighLevelEncoding)
@@ -192,7 +255,23 @@
             EXPECT_EQ(grid.width, c.size);
         }
         expectDecodes(grid, c.data);
-    }
+        expectDecodesDamaged(grid, c.data);
+    }
+}
+
+TEST(AztecTest, DamageUpToTheRepairLimitDecodes)
+{
+    const QByteArray data("HELLO WORLD");
+    const Barcode2DMatrix grid = BarcodeAztec().convert(data);
+    ASSERT_EQ(grid.width, 15);
+    // One layer around the 11 x 11 core has 104 modules: 17 words of 6 bits.
+    const int words = (grid.width * grid.width - 11 * 11) / 6;
+    const int dataWords = static_cast<int>(aztec::stuffBits(aztec::highLevelEncode(data), 6).size()) / 6;
+    // Two check words repair one wrong word. 10 data words leave 7 check words.
+    const int repairs = (words - dataWords) / 2;
+    ASSERT_EQ(repairs, 3);
+    // No repair is left over, so a word that the encoder drew wrongly would no longer go unnoticed.
+    expectDecodesDamaged(grid, data, repairs, 3);
 }
 
 TEST(AztecTest, EverySizeDecodes)
@@ -217,9 +296,33 @@
             continue;
         SCOPED_TRACE(grid.width);
         expectDecodes(grid, data);
+        expectDecodesDamaged(grid, data);
     }
     // Equal counts do not suffice: an unexpected width could stand in for a missing one.
     EXPECT_EQ(seen, expected);
+}
+
+TEST(AztecTest, HeavierDamageDecodes)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray data;
+        int count;
+        int step;
+    };
+
+    // A layer is two modules deep, so a word of 8, 10 or 12 bits covers 4, 5 or 6 modules of an edge; with
+    // that step the modules spoil different words. The 33 % check words repair at least 6, 52 and 198 words.
+    const Case cases[] = {
+            {"binary 40, 8-bit words", randomBytes(40, 1), 5, 4},
+            {"binary 400, 10-bit words", randomBytes(400, 3), 12, 5},
+            {"binary 1800, 12-bit words", randomBytes(1800, 5), 20, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodesDamaged(BarcodeAztec().convert(c.data), c.data, c.count, c.step);
+    }
 }
 
 TEST(AztecTest, ReferenceGridOfFullRangeSymbols)
